The generator tests say little about CMC7 cheques or about cheques made to order. The default stack is checked by totals, so a CMC7 or skewed cheque could move to another index unnoticed, although the documented indexes are fixed. No test expects a cheque to carry the layout it was asked for, or shares of zero and one to be honoured. Exact CMC7 positions are not pinned either. Please cover these cases, including the clearance between a CMC7 line and the OCR line or barcode above it, and keep the existing checks. Set-ups and decode tests depend on these guarantees.

The opening comment of this test file lists what it covers: check digits, amount texts, repeatability per seed, the mix across three seeds, the windows, exact codeline positions and the service documents. Cheques made from an explicit `ChequeLayout` or from chosen `ChequeOptions` do not appear in that list. Both are public ways into the generator, so they deserve tests of their own.

The default stack has a related weakness. The comment above its test says that 12 of the 75 cheques are CMC7 and exactly 6 are skewed. The header of the generator promises more than totals: indexes 5, 11, 17 and 23 carry CMC7 codelines, and 13 and 20 are fed slightly skewed. The loop takes each `DocumentSpec` straight from `DefaultFeeder(seed)` and has no index, so it has no means of comparing a cheque with its place in the stack.

Suppose the CMC7 cheque at index 5 moves to index 6 for every seed. Each stack still holds four CMC7 cheques, three stacks still make 12, and a total cannot tell the difference. With an index in the loop, index 5 gives false where true is expected, and index 6 gives the reverse. The failure text then names the seed and the index, which is far more useful than a wrong sum.

I therefore want to keep each stack in a local vector and walk it by index, with `doc` still a reference to the current cheque so that the body needs no other change. The expected places go into two small sets, `Cmc7Indexes` and `SkewedIndexes`. Both checks compare in both directions: a listed index must have the property, and any other index must not have it. I leave the totals alone, because they are existing checks and cost nothing to keep.

For cheques made to order, I prefer to enumerate the layouts rather than pick two or three by hand. The space is small. Above the codeline there is either nothing, one of two OCR fonts or one of three barcode kinds, which makes six possibilities. Each comes with or without the PDF417 symbol. For E13B the amount field doubles that again, giving 24 layouts, and CMC7 adds 12, so the list holds 36.

Two combinations stay out of that list on purpose. The generator's header says that an OCR line and a barcode share the space above the codeline, so a cheque has at most one of them. It does not define what a layout asking for both should produce, and a test should not invent an answer. `AmountEncoded` is likewise described as an E13B matter, so I do not set it for CMC7.

For each layout the document must report the requested magnetic font, OCR font and barcode kind. Where an OCR line or a barcode is requested, its text must not be empty. I do not demand that the text is empty when the part is absent, since the enum value already decides that and the header makes no promise about the leftover string. The PDF417 symbol has no enum, and its text alone tells whether it exists, so there I compare emptiness in both directions.

The amount field shows up in the codeline itself: a codeline with it ends in `$`, and one without it does not. The end position follows from the same choice. By the constants in `docgeom`, an E13B line with the amount field ends at 7.9375 mm from the right edge. Without it, the line ends 13 pitches of 3.175 mm further left, at 49.2125 mm. A CMC7 line ends at 8 mm. One helper, `CodelineEndMm`, states this rule, and the test compares it with the last element that `PlaceCodeline` returns.

Generating each of these cheques a second time with the same seed, index and layout should give an equal document, because the header calls the generator deterministic. `SameSpec` already compares the relevant fields, so I reuse it. An E13B cheque should also keep its valid routing number whatever else it carries, and `CodelineRoutingNumber` together with `IsValidRoutingNumber` checks that directly.

The random overload is harder to test, because intermediate shares would need statistics and tolerances, and such checks tend to be either weak or fragile. Shares of zero and one avoid this: a part is then either always present or never present. I start from options with every share at zero and raise only the ones each case needs. With OCR and barcode shares both at one, I assert only that a cheque does not carry both, because which of them wins is not documented.

The exact placement of a CMC7 line needs its own small test. The neighbouring position check fixes the E13B amount field at 5/16 inch, and that rule does not carry over to CMC7, which has its own right margin and a pitch of 4 mm. For the text `A12B`, the four right edges should be 20, 16, 12 and 8 mm from the document's right edge. I check the symbol and text index of every entry as well, so that a reversed order cannot pass.

That test can also hold the relation which lets a reader separate characters. A CMC7 character is 3.25 mm wide, so at a pitch of 4 mm the space between two characters is 0.75 mm, which must exceed the long gap of 0.50 mm within a character. If someone tunes one of these constants alone, the test shows whether the font still separates cleanly.

The vertical clearance check has the same one-sided view. It requires the top of the E13B line to stay more than 1 mm below the OCR line and the barcode, but has no counterpart for CMC7. The CMC7 top edge is at 4.7625 plus 2.8, or 7.5625 mm. The limits are 8.5 mm below the OCR line and 8.0 mm below the barcode, so both new comparisons hold with the present constants.

With 36 layouts in one loop, a bare failure would be hard to place, so I want a short readable name for each layout in the trace, for example one saying CMC7, OCR-B and PDF417. The helpers belong in the anonymous namespace beside `SameSpec` and the windows. The comments at the top of the file and above the default stack test have to mention the new coverage. None of this needs anything from the generator beyond what its headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the synthetic document generator. It checks routing check digits, amount texts,
- * DefaultFeeder's 25 cheques per seed and their repeatability, and the mix of fonts, barcodes and
- * skew across three seeds. It checks that codelines, OCR lines and barcodes fall inside the
- * default settings windows, measured from the right and bottom edges. It checks exact codeline
- * positions and the service documents last.
+ * DefaultFeeder's 25 cheques per seed and their repeatability, cheques made from a given layout or
+ * from shares of zero and one, and the mix of fonts, barcodes and skew across three seeds, with the
+ * feeder indexes of the CMC7 and the skewed cheques. It checks that codelines, OCR lines and
+ * barcodes fall inside the default settings windows, measured from the right and bottom edges. It
+ * checks exact codeline positions in both magnetic fonts and the service documents last.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docs/ChequeGenerator.h"
 #include "docs/DocumentGeometry.h"
@@ -42,6 +46,66 @@
 constexpr Window OcrWindow{6.0, 4.0, 150.0, 10.5};
 constexpr Window BarcodeWindow{90.0, 4.0, 125.0, 12.0};
 
+// The indexes in DefaultFeeder's stack, counted from 0, of the CMC7 and of the skewed cheques.
+const std::set<size_t> Cmc7Indexes{5, 11, 17, 23};
+const std::set<size_t> SkewedIndexes{13, 20};
+
+// Every layout with a defined result. An OCR line and a barcode share one place, so no layout asks
+// for both, and only E13B has an amount field.
+std::vector<ChequeLayout> EveryLayout()
+{
+    const std::vector<std::pair<OcrFont, BarcodeKind>> aboveCodeline = {
+        {OcrFont::None, BarcodeKind::None},      {OcrFont::OcrA, BarcodeKind::None},
+        {OcrFont::OcrB, BarcodeKind::None},      {OcrFont::None, BarcodeKind::TwoOfFive},
+        {OcrFont::None, BarcodeKind::Code39},    {OcrFont::None, BarcodeKind::Code128},
+    };
+    std::vector<ChequeLayout> layouts;
+    for (MicrFont font : {MicrFont::E13B, MicrFont::CMC7}) {
+        for (const auto& place : aboveCodeline) {
+            for (bool pdf417 : {false, true}) {
+                for (bool amount : {false, true}) {
+                    if (amount && font != MicrFont::E13B)
+                        continue;
+                    ChequeLayout layout;
+                    layout.Micr = font;
+                    layout.Ocr = place.first;
+                    layout.Barcode = place.second;
+                    layout.Pdf417 = pdf417;
+                    layout.AmountEncoded = amount;
+                    layouts.push_back(layout);
+                }
+            }
+        }
+    }
+    return layouts;
+}
+
+// Names a layout in a failure message.
+std::string LayoutName(const ChequeLayout& layout)
+{
+    std::string name = layout.Micr == MicrFont::CMC7 ? "CMC7" : "E13B";
+    if (layout.Ocr != OcrFont::None)
+        name += layout.Ocr == OcrFont::OcrA ? ", OCR-A" : ", OCR-B";
+    if (layout.Barcode != BarcodeKind::None)
+        name += layout.Barcode == BarcodeKind::TwoOfFive ? ", 2 of 5"
+                : layout.Barcode == BarcodeKind::Code39  ? ", Code 39"
+                                                         : ", Code 128";
+    if (layout.Pdf417)
+        name += ", PDF417";
+    if (layout.AmountEncoded)
+        name += ", amount field";
+    return name;
+}
+
+// The right edge of the last codeline character, in mm from the document's right edge.
+double CodelineEndMm(const ChequeLayout& layout)
+{
+    if (layout.Micr == MicrFont::CMC7)
+        return docgeom::Cmc7LastRightMm;
+    const int position = layout.AmountEncoded ? 1 : docgeom::E13bOnUsEndPosition;
+    return docgeom::E13bFirstRightMm + (position - 1) * micr::E13bPitchMm;
+}
+
 } // namespace
 
 // RoutingCheckDigit needs eight digits and gives -1 for fewer. For "02100002", weights 3, 7, 1
@@ -92,17 +156,85 @@
     EXPECT_EQ(differing, 25);
 }
 
+// A cheque carries the parts its layout names, and its codeline ends where the font and the amount
+// field put it. The same seed, index and layout give the same cheque again.
+TEST(ChequeGenerator, ChequeCarriesTheLayoutAskedFor)
+{
+    const std::vector<ChequeLayout> layouts = EveryLayout();
+    ASSERT_EQ(layouts.size(), 36u);
+    uint32_t index = 0;
+    for (const ChequeLayout& layout : layouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const DocumentSpec doc = MakeCheque(5, index, layout);
+        EXPECT_TRUE(SameSpec(doc, MakeCheque(5, index, layout)));
+        ++index;
+        EXPECT_EQ(doc.Kind, DocumentKind::Cheque);
+        EXPECT_EQ(doc.Micr, layout.Micr);
+        EXPECT_EQ(doc.Ocr, layout.Ocr);
+        EXPECT_EQ(doc.Barcode, layout.Barcode);
+        EXPECT_EQ(!doc.Pdf417Text.empty(), layout.Pdf417);
+        if (layout.Ocr != OcrFont::None) {
+            EXPECT_FALSE(doc.OcrText.empty());
+        }
+        if (layout.Barcode != BarcodeKind::None) {
+            EXPECT_FALSE(doc.BarcodeText.empty());
+        }
+        ASSERT_FALSE(doc.Codeline.empty());
+        EXPECT_EQ(doc.Codeline.back() == micr::E13bAmount, layout.AmountEncoded) << doc.Codeline;
+        if (layout.Micr == MicrFont::E13B) {
+            EXPECT_TRUE(IsValidRoutingNumber(CodelineRoutingNumber(doc.Codeline))) << doc.Codeline;
+        }
+        const auto placed = docgeom::PlaceCodeline(doc);
+        ASSERT_FALSE(placed.empty());
+        EXPECT_NEAR(placed.back().RightMm, CodelineEndMm(layout), 1e-9) << doc.Codeline;
+    }
+}
+
+// A share of 0 never gives the part and a share of 1 always does, so no statistics are needed.
+TEST(ChequeGenerator, SharesOfZeroAndOneDecideEveryCheque)
+{
+    const ChequeOptions nothing{0.0, 0.0, 0.0, 0.0, 0.0};
+    ChequeOptions cmc7 = nothing, ocr = nothing, barcode = nothing, both = nothing;
+    cmc7.Cmc7Share = 1.0;
+    ocr.OcrShare = ocr.Pdf417Share = 1.0;
+    barcode.BarcodeShare = barcode.AmountEncodedShare = 1.0;
+    both.OcrShare = both.BarcodeShare = 1.0;
+    for (uint32_t index = 0; index < 25; ++index) {
+        SCOPED_TRACE(index);
+        const DocumentSpec plain = MakeCheque(9, index, nothing);
+        EXPECT_EQ(plain.Micr, MicrFont::E13B);
+        EXPECT_EQ(plain.Ocr, OcrFont::None);
+        EXPECT_EQ(plain.Barcode, BarcodeKind::None);
+        EXPECT_TRUE(plain.Pdf417Text.empty());
+        EXPECT_EQ(plain.Codeline.find(micr::E13bAmount), std::string::npos) << plain.Codeline;
+        EXPECT_EQ(MakeCheque(9, index, cmc7).Micr, MicrFont::CMC7);
+        const DocumentSpec withOcr = MakeCheque(9, index, ocr);
+        EXPECT_NE(withOcr.Ocr, OcrFont::None);
+        EXPECT_FALSE(withOcr.Pdf417Text.empty());
+        const DocumentSpec withBarcode = MakeCheque(9, index, barcode);
+        EXPECT_NE(withBarcode.Barcode, BarcodeKind::None);
+        EXPECT_NE(withBarcode.Codeline.find(micr::E13bAmount), std::string::npos) << withBarcode.Codeline;
+        const DocumentSpec crowded = MakeCheque(9, index, both);
+        EXPECT_TRUE(crowded.Ocr == OcrFont::None || crowded.Barcode == BarcodeKind::None);
+    }
+}
+
 // Across 75 cheques, each E13B codeline starts with the transit symbol, holds a valid routing
-// number and has a glyph for every non-blank character. The remaining 12 are CMC7. Exactly 6 are
-// skewed, and three barcode kinds appear. A barcode never shares a cheque with an OCR line, and
-// every ITF text has an even count of at least six characters.
+// number and has a glyph for every non-blank character. The remaining 12 are CMC7 and stand at
+// Cmc7Indexes. Exactly 6 are skewed, those at SkewedIndexes, and three barcode kinds appear. A
+// barcode never shares a cheque with an OCR line, and every ITF text has an even count of at least
+// six characters.
 TEST(ChequeGenerator, DefaultStackHasValidCodelinesAndEveryOptionalPart)
 {
     std::set<char> e13bSymbols;
     int cmc7 = 0, ocrA = 0, ocrB = 0, pdf = 0, skewed = 0;
     std::set<BarcodeKind> barcodes;
     for (uint32_t seed : {1u, 2u, 3u}) {
-        for (const DocumentSpec& doc : DefaultFeeder(seed)) {
+        const std::vector<DocumentSpec> stack = DefaultFeeder(seed);
+        for (size_t i = 0; i < stack.size(); ++i) {
+            const DocumentSpec& doc = stack[i];
+            EXPECT_EQ(doc.Micr == MicrFont::CMC7, Cmc7Indexes.count(i) == 1) << "seed " << seed << ", index " << i;
+            EXPECT_EQ(doc.SkewDegrees != 0.0f, SkewedIndexes.count(i) == 1) << "seed " << seed << ", index " << i;
             ASSERT_EQ(doc.Kind, DocumentKind::Cheque);
             ASSERT_FALSE(doc.Codeline.empty());
             if (doc.Micr == MicrFont::E13B) {
@@ -176,6 +308,8 @@
         // The MICR line stays below the OCR line and the barcode.
         EXPECT_LT(docgeom::E13bBottomMm + micr::E13bHeightMm, docgeom::OcrBottomMm - 1.0);
         EXPECT_LT(docgeom::E13bBottomMm + micr::E13bHeightMm, docgeom::BarcodeBottomMm - 1.0);
+        EXPECT_LT(docgeom::Cmc7BottomMm + micr::Cmc7HeightMm, docgeom::OcrBottomMm - 1.0);
+        EXPECT_LT(docgeom::Cmc7BottomMm + micr::Cmc7HeightMm, docgeom::BarcodeBottomMm - 1.0);
     }
 }
 
@@ -195,6 +329,26 @@
     placed = docgeom::PlaceCodeline(doc);
     // With an amount field, the closing symbol ends at 5/16 inch, 7.9375 mm.
     EXPECT_NEAR(placed.back().RightMm, 5.0 / 16.0 * 25.4, 1e-9) << "the amount field ends at position 1";
+}
+
+// CMC7 has its own right margin and pitch: the characters of "A12B" stand 20, 16, 12 and 8 mm from
+// the right edge.
+TEST(ChequeGenerator, Cmc7CodelinePositions)
+{
+    ChequeLayout layout;
+    layout.Micr = MicrFont::CMC7;
+    DocumentSpec doc = MakeCheque(1, 0, layout);
+    doc.Codeline = "A12B";
+    const auto placed = docgeom::PlaceCodeline(doc);
+    ASSERT_EQ(placed.size(), 4u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].Symbol, doc.Codeline[i]) << i;
+        EXPECT_EQ(placed[i].Index, i);
+        EXPECT_NEAR(placed[i].RightMm, docgeom::Cmc7LastRightMm + (3 - i) * micr::Cmc7PitchMm, 1e-9) << i;
+    }
+    EXPECT_NEAR(docgeom::CodelinePitchMm(MicrFont::CMC7), micr::Cmc7PitchMm, 1e-9);
+    // The space between two characters is longer than a long gap within one.
+    EXPECT_GT(micr::Cmc7PitchMm - micr::Cmc7WidthMm, micr::Cmc7LongGapMm);
 }
 
 // The calibration document must be long enough for all its marks. The blank document keeps the
